GuiConsoleTextCtrl treats the value of its expression as one line of text. When a script builds a value with newlines in it, such as a short debug list, the lines run together on one row, and automatic sizing gives a box that is one line high. Such a value should show one row per line, each row following the profile's alignment. Automatic width should fit the widest line and automatic height should fit all the rows. A newline at the very end should not add a blank row. Values without newlines must look and size as they do now, and a fixed height stays fixed.

The control handles its result as a single line in both steps. onPreRender computes fontHeight as the font's height plus 4, whatever the text contains, and takes the width from one getTextWidth call over the whole of mResult. onRender measures the whole string again, chooses one x from it, and passes everything to one dgl::drawText call at y 0. That function draws a single line from its top-left point, so a newline has no way to move the rest of the text down.

Take a font 14 high and a result of two lines, 60 and 40 wide, with both auto-size flags set. The present code gives a box 18 high. Its width comes from both lines together, so it is probably about 104, assuming that the newline itself has no advance. With the new code the widest line decides the width and two rows decide the height, so the box is 64 by 32. The first row is drawn at y 0 and the second at y 14.

The splitting belongs in one small function local to this file, because the sizing and the drawing must agree on what counts as a line. If each step searched for newlines in its own way, the box and the text could drift apart. I could keep the split lines from one step to the next, but that needs a new member in the class, and it would be a second copy of mResult to keep in step. Splitting a short string twice per frame is cheap next to evaluating a script expression every frame, so I split where the lines are needed.

The end of the string needs a decision. Scripts often build lists by appending an item and a newline, and a blank last row would then be an annoyance. The loop therefore runs while the start position is inside the text. "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and an empty string gives none. An empty middle line still moves the next row down by the font's height. It also reaches drawText as an empty string, which presumably draws nothing, but that is worth a quick check.

The case with no lines matters for sizing. With automatic height and fixed width, an empty result today still sets the height to that of one line plus 4. I keep this by counting at least one row in the height. With automatic width, the existing condition on an empty result stays, so the size is still left alone there.

Alignment has to be worked out per line, otherwise a centred list would be a left-aligned block. In the 64-wide box from the example, alignment 2 puts the 60-wide line at x 2 and the 40-wide line at x 12. Alignment 1 puts them at 2 and 22. The existing arithmetic already does this once textWidth is the width of the current line, so it simply moves under the loop.

Colour needs some care as well. The last colour that a text colour code chose stays as the bitmap modulation after drawText returns. If I set the profile's mFontColor before every row, a colour chosen on the first line would stop at the newline. I set it once before the loop instead, so the colour carries on into the rows below, as one would expect within a single string. It stays under the same condition as before, so an empty result still leaves the modulation untouched.

A test should pin down that a value without a newline gives the same box and the same text position as now, 64 by 18 for the 60-wide text. It should then cover the two-line box of 64 by 32, the trailing newline that keeps the height at 18, and an empty result under automatic height alone. With a fixed height, rows that do not fit run past the bottom edge. The parent clips each child when it renders it, so those rows should be cut off there, and the author of the GUI can choose automatic height to see them.

@@ -10,6 +10,27 @@
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 #include "windows/glFunctions.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+   // The lines of text without their newlines. A newline at the very end closes the last line and
+   // starts no other; an empty text has no lines.
+   std::vector<std::string> splitLines(const std::string& text)
+   {
+      std::vector<std::string> lines;
+      size_t start = 0;
+      while (start < text.size())
+      {
+         const size_t end = std::min(text.find('\n', start), text.size());
+         lines.push_back(text.substr(start, end - start));
+         start = end + 1;
+      }
+      return lines;
+   }
+}
 
 ImplementConsoleClass(GuiConsoleTextCtrl);
 
@@ -68,17 +89,24 @@
    {
       return;
    }
-   const S32 fontHeight = S32(font->getHeight()) + 4;
-   // The width follows the text: with both auto-size flags set, a text 60 wide in a font 14 high
-   // gives a box of 64 by 18. An empty result with automatic width leaves the size alone.
+   const std::vector<std::string> lines = splitLines(mResult);
+   // An empty result takes the height of one line.
+   const S32 boxHeight = S32(font->getHeight()) * std::max<S32>(S32(lines.size()), 1) + 4;
+   // The width follows the widest line: with both auto-size flags set, a text 60 wide in a font 14
+   // high gives a box of 64 by 18, and with a second line of 40 a box of 64 by 32. An empty result
+   // with automatic width leaves the size alone.
    if (!mResult.empty() && mProfile->mAutoSizeWidth)
    {
-      const S32 width = S32(font->getTextWidth(reinterpret_cast<const UTF8*>(mResult.c_str()))) + 4;
-      resizeTo(mBounds.point, Point2I(width, mProfile->mAutoSizeHeight ? fontHeight : mBounds.extent.y));
+      S32 width = 0;
+      for (const std::string& line : lines)
+      {
+         width = std::max<S32>(width, S32(font->getTextWidth(reinterpret_cast<const UTF8*>(line.c_str()))));
+      }
+      resizeTo(mBounds.point, Point2I(width + 4, mProfile->mAutoSizeHeight ? boxHeight : mBounds.extent.y));
    }
    else if (!mProfile->mAutoSizeWidth && mProfile->mAutoSizeHeight)
    {
-      resizeTo(mBounds.point, Point2I(mBounds.extent.x, fontHeight));
+      resizeTo(mBounds.point, Point2I(mBounds.extent.x, boxHeight));
    }
 }
 
@@ -99,9 +127,17 @@
    glEnd();
 
    GFont* font = mTextFont.getPointer();
+   std::vector<std::string> lines;
    if (!mResult.empty() && font && mProfile)
    {
-      const S32 textWidth = S32(font->getTextWidth(reinterpret_cast<const UTF8*>(mResult.c_str())));
+      lines = splitLines(mResult);
+      // Set once, so that a colour chosen by a code in one line still holds in the next.
+      dgl::setBitmapModulation(mProfile->mFontColor);
+   }
+   S32 y = 0;
+   for (const std::string& line : lines)
+   {
+      const S32 textWidth = S32(font->getTextWidth(reinterpret_cast<const UTF8*>(line.c_str())));
       // Text starts 2 pixels from the left unless the alignment says otherwise. In a box 100 wide,
       // a text 60 wide starts at 38 for alignment 1 (right) and at 20 for alignment 2 (centred).
       S32 x = 2;
@@ -113,9 +149,9 @@
       {
          x = (mBounds.extent.x - textWidth) / 2;
       }
-      dgl::setBitmapModulation(mProfile->mFontColor);
-      dgl::drawText(font, localToGlobalCoord(Point2I(x, 0)), reinterpret_cast<const UTF8*>(mResult.c_str()),
+      dgl::drawText(font, localToGlobalCoord(Point2I(x, y)), reinterpret_cast<const UTF8*>(line.c_str()),
                     mProfile->mFontColors);
+      y += S32(font->getHeight());
    }
    renderChildControls(offset, updateRect);
 }
